The journal tests for output sets kill a run only once its commit has begun, and the next run claims the set and then discards its own work. Two promises of the output set therefore go unchecked. A run killed after creating its six outputs, but before committing, should leave the earlier set whole, .prj included, and the next claim should clear its temporary files. A run that follows a killed commit should also be able to commit its own set over the recovered one. Please cover both, the second at each kill step already tested, and keep the existing checks.

The tests here simulate a crash by forking a child that claims the set "out", creates its six files and calls commit(), with a hook that kills the child after a chosen number of steps. The earliest step is 0, which the comment on the instantiation describes as the journal in place and nothing renamed. The latest is 7, where the earlier .prj has been removed. Every simulated crash therefore happens with the journal already on disk.

That leaves out a long part of a real run. The outputs are created under temporary names and written for as long as the run lasts, and the renames come only at the very end. A process killed while still writing leaves temporaries and no journal. The correct outcome is then the opposite of the one tested today: the earlier set must stay, not be replaced by the new one. The header of OutputSet promises this, since claim() is documented to remove the temporaries left by killed runs, but these tests never reach that state.

The second gap is in what the next run does. In TheNextRunOnTheSetCompletesIt, the next OutputSet claims the folder, the six files are checked for "new", and then next.discard() is called. A real next run has work of its own and finishes by committing it. If recovery left behind something that disturbs a later commit, such as a stale journal, discarding would not necessarily reveal it.

For the first gap, the hook cannot help. It is documented as being called after each step of a commit's renames, with the number of steps done, and its first call comes once the journal is in place. No value passed to it means "before the commit". The child has to raise SIGKILL itself, after the six files are created and before the try block that calls set.commit(). I give that point a named value, kBeforeCommit, equal to -1, so that commit_killed_at keeps its signature and its existing check that the child died of SIGKILL.

I considered a separate function with its own fork for this case. It would repeat the claim, the exit codes and the wait status check for the sake of one different line. A reserved step value is smaller, and it cannot collide with the tested steps, which start at 0.

The second gap needs the parent to write a full set as well, which would make a third copy of the loop over OutputFile pointers. The child and the test with the failing rename already contain that loop, differing only in how they report a failed create(). I move it into write_six, which returns false when create() fails. The child turns that into _exit(4) as before, and the tests assert on it. The helper takes the bytes as a parameter, because the follow-up run must write something distinguishable from "new".

Similarly, write_earlier_set creates the six "old" files and the .prj, which both new cases need, and expect_six compares all six files with a given text. The existing killed-commit test uses both helpers and keeps the same contents and the same comparison with "new". The failing-rename test keeps its own setup, because it deliberately starts without _m4.txt, so a helper that writes all six would break its premise.

For the run killed before its commit, the values are clear. The folder starts with six files holding "old" and a .prj holding "old". Under the present lines, passing -1 would not give this case: the child would go on into set.commit(), and the hook would never be told of a step numbered -1. Under the new lines the child dies first, so the folder holds the old files plus six names containing ".tmp-", and no .out.commit. After the next claim there are no such names, the six files still read "old", and so does the .prj.

I count the temporaries before the claim as well as after it. A check for zero alone would also pass if the child had left nothing, so the count of 6 shows that the cleanup has something to do. The ".tmp-" part comes from the documented form of the temporary names. I do not check what the temporaries contain, because the three bytes written to each are probably still in a stdio buffer when SIGKILL arrives.

For the follow-up commit, take a child killed at step 3. Today the next claim brings all six files to "new", and the test ends by discarding. In the new case the next run claims the same folder, writes "third" to each file and commits, so all six must read "third". The .prj must be absent, because neither the killed run nor the one after it writes one, and commit() removes the earlier files of a set that the run did not write.

I attach this case to the existing KilledInCommit fixture rather than choosing one step. The instantiation with Range(0, 8) then covers it at every step from 0 to 7, including a kill after the .prj has gone. The cost is eight more short child processes, which seems reasonable for tests about behaviour that depends on the step.

The committing OutputSet lives in an inner block, so its destructor has run before the folder is examined. Afterwards no name may start with a dot, which covers the journal, the lock and any temporaries together. I expect this to hold after a successful commit because the lock is documented as held only until the commit or the discard. The case with no commit calls discard() explicitly and makes the same check.

Nothing in the program itself has to change, as both cases pin down behaviour that the OutputSet header already describes. The comment at the top of the file should mention the run killed before the renames. The comment on commit_killed_at also has to describe the new step value, and its remark about the earlier .prj belongs with the helper that writes that file.

@@ -1,5 +1,6 @@
 // The commit of an output set under a journal: a process killed at any step
-// of the renames leaves a set that the next run on it completes, and a
+// of the renames leaves a set that the next run on it completes, one killed
+// before them leaves the earlier set as it was, and a
 // parallel region whose body throws hands the exception on instead of
 // ending the process.
 #include <gtest/gtest.h>
@@ -28,9 +29,43 @@
 
 const char* const kSix[] = {"_m1.raw", "_m2.raw", "_m4.raw", "_m1.txt", "_m2.txt", "_m4.txt"};
 
-// Writes a new set "out" over an earlier one (which also had a .prj that the
-// new set does not write), in a child process killed after `step` steps of
-// the commit (0: once the journal is in place).
+// The `step` of a run killed with its six files created and its commit not
+// begun.
+const int kBeforeCommit = -1;
+
+// An earlier set "out", which also had a .prj that the new sets do not write.
+void write_earlier_set(const fs::path& dir) {
+    for (const char* s : kSix) e2e::write_file(dir / (std::string("out") + s), "old");
+    e2e::write_file(dir / "out_m1.prj", "old");
+}
+
+// Creates the six files of the set "out", each holding `bytes`, ready for
+// the commit.  False when one cannot be created.
+bool write_six(OutputSet& set, const fs::path& dir, const std::string& bytes) {
+    OutputFile* files[] = {&set.f2, &set.f3, &set.f4, &set.f2d, &set.f3d, &set.f4d};
+    for (int k = 0; k < 6; ++k) {
+        const std::string path = (dir / (std::string("out") + kSix[k])).string();
+        if (!set.create(*files[k], path, path)) return false;
+        files[k]->write(bytes.data(), bytes.size());
+    }
+    return true;
+}
+
+// Each of the six files, under its final name, holds `bytes`.
+void expect_six(const fs::path& dir, const std::string& bytes) {
+    for (const char* s : kSix) EXPECT_EQ(e2e::read_file(dir / (std::string("out") + s)), bytes) << s;
+}
+
+// How many temporary files of outputs are in the folder.
+int temporaries(const fs::path& dir) {
+    int count = 0;
+    for (const auto& name : e2e::listing(dir)) count += name.find(".tmp-") != std::string::npos;
+    return count;
+}
+
+// Writes a new set "out" in a child process killed after `step` steps of the
+// commit (0: once the journal is in place; kBeforeCommit: before the commit
+// is called).
 void commit_killed_at(const fs::path& dir, int step) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,12 +73,8 @@
         output_set_commit_hook(kill_at_step);
         OutputSet set;
         if (!set.claim((dir / "out").string())) _exit(3);
-        OutputFile* files[] = {&set.f2, &set.f3, &set.f4, &set.f2d, &set.f3d, &set.f4d};
-        for (int k = 0; k < 6; ++k) {
-            const std::string path = (dir / (std::string("out") + kSix[k])).string();
-            if (!set.create(*files[k], path, path)) _exit(4);
-            files[k]->write("new", 3);
-        }
+        if (!write_six(set, dir, "new")) _exit(4);
+        if (step == kBeforeCommit) raise(SIGKILL);
         try {
             set.commit();
         } catch (...) {
@@ -62,22 +93,54 @@
     const int step = GetParam();
     e2e::ScratchDir scratch;
     const fs::path dir = scratch.path();
-    for (const char* s : kSix) e2e::write_file(dir / (std::string("out") + s), "old");
-    e2e::write_file(dir / "out_m1.prj", "old");
+    write_earlier_set(dir);
     commit_killed_at(dir, step);
     EXPECT_TRUE(fs::exists(dir / ".out.commit")) << "killed after step " << step;
 
     OutputSet next;
     ASSERT_TRUE(next.claim((dir / "out").string()));
-    for (const char* s : kSix) EXPECT_EQ(e2e::read_file(dir / (std::string("out") + s)), "new") << s;
+    expect_six(dir, "new");
     EXPECT_FALSE(fs::exists(dir / "out_m1.prj"));
     next.discard();
+    for (const auto& name : e2e::listing(dir)) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST_P(KilledInCommit, TheNextRunCommitsItsOwnSetOverIt) {
+    e2e::ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    write_earlier_set(dir);
+    commit_killed_at(dir, GetParam());
+    {
+        OutputSet next;
+        ASSERT_TRUE(next.claim((dir / "out").string()));
+        ASSERT_TRUE(write_six(next, dir, "third"));
+        next.commit();
+    }
+    expect_six(dir, "third");
+    EXPECT_FALSE(fs::exists(dir / "out_m1.prj"));
     for (const auto& name : e2e::listing(dir)) EXPECT_NE(name[0], '.') << name;
 }
 
 // Step 0: the journal in place, nothing renamed; 1 to 6: the six renames;
 // 7: the earlier .prj removed.
 INSTANTIATE_TEST_SUITE_P(Commit, KilledInCommit, ::testing::Range(0, 8));
+
+TEST(Commit, ARunKilledBeforeItLeavesTheEarlierSet) {
+    e2e::ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    write_earlier_set(dir);
+    commit_killed_at(dir, kBeforeCommit);
+    EXPECT_FALSE(fs::exists(dir / ".out.commit"));
+    EXPECT_EQ(temporaries(dir), 6);
+
+    OutputSet next;
+    ASSERT_TRUE(next.claim((dir / "out").string()));
+    EXPECT_EQ(temporaries(dir), 0);
+    expect_six(dir, "old");
+    EXPECT_EQ(e2e::read_file(dir / "out_m1.prj"), "old");
+    next.discard();
+    for (const auto& name : e2e::listing(dir)) EXPECT_NE(name[0], '.') << name;
+}
 
 // A folder appears under a final name while the renames are under way: the
 // rename fails, and the steps already done are undone from the links.
@@ -96,12 +159,7 @@
     {
         OutputSet set;
         ASSERT_TRUE(set.claim((dir / "out").string()));
-        OutputFile* files[] = {&set.f2, &set.f3, &set.f4, &set.f2d, &set.f3d, &set.f4d};
-        for (int k = 0; k < 6; ++k) {
-            const std::string path = (dir / (std::string("out") + kSix[k])).string();
-            ASSERT_TRUE(set.create(*files[k], path, path));
-            files[k]->write("new", 3);
-        }
+        ASSERT_TRUE(write_six(set, dir, "new"));
         try {
             set.commit();
             ADD_FAILURE() << "the commit went through a folder";
